The drop-down slider of the numeric box can only be opened with the mouse, and once it is open there is no key that returns to the earlier number. Please make it usable from the keyboard like a combo box. F4 or Alt+Down in the box should open the slider and, pressed again, close it; Alt+Down then no longer lowers the value. Holding the key must not make it flicker. Enter should close the slider and keep the value, and Escape should go back to the whole number it was opened with. Uncommitted typing should be committed when the slider opens. A tooltip on the slider should explain Enter and Escape.

The box has two inputs, typing and a slider in a popup, but only the first belongs to the keyboard. In `keyPressEvent` the first thing that happens is the computation of `step`, followed by a test for `Qt::Key_Up` and `Qt::Key_Down`. That test looks at the key alone and ignores the modifiers. Alt+Down, which drops down a combo box on the desktop, is therefore treated as a plain Down and lowers the number.

F4, the other usual key for a drop-down, matches neither of those two keys, so it does not open anything. The comment in `showSlider` says that the slider takes focus so that keys move it at once. The popup is thus already meant for keys after it opens, and what is missing is the way in and a proper way out.

The way out matters as much as the way in. The slider's `valueChanged` is connected straight to `setValue`, so every step of the slider is applied immediately. Qt probably closes a popup on Escape by itself, but that connection has already changed the number by then, and the constructor sets up nothing that would remember the old one. Someone who opens the slider only to look, and nudges it, has to recall the previous number.

I want F4 and Alt+Down to open the slider from the box, and the same keys to close it again. F4 should count only without modifiers, because Alt+F4 belongs to the window and must not be swallowed. For Alt+Down I test only that Alt is among the modifiers, since some platforms add a keypad modifier to the arrow keys and an exact comparison would miss those presses. Alt+Up keeps stepping the value in the box, as no meaning for it is asked for here.

The keys inside the popup are harder to place. The popup is a plain `QFrame` and the slider a plain `QSlider`, so neither passes its key presses to the `keyPressEvent` of the box. Subclassing the slider would work, but the object is created in the constructor's initialiser list and its type is part of what `slider()` returns. A small event filter, local to this source file, leaves both widgets as they are and needs nothing new in the class declaration.

That filter, `SliderKeys`, also gives the value at opening a natural home. It watches the popup for `QEvent::Show` and stores `value()` in `m_opened` at that moment. A dynamic property on the popup, set from `showSlider`, could hold the same number, but then the code that writes it and the code that reads it would share only a string. There is one more advantage: calling `showSlider` while the popup is already visible sends no second `Show`, so the first number survives.

Take a box with range 3 to 30, frequency 0 and value 5. Today Alt+Down gives a `step` of 1 and calls `setValue(4)`, and no slider appears. With the new handling the value stays 5 and the slider opens with `m_opened` at 5. If the user then moves the slider to 8, the box follows to 8 as before. Enter hides the popup and leaves 8, while Escape hides it and calls `setValue(5)`.

Uncommitted typing needs care too. The class commits typed text on Enter or when the box loses focus, and Qt probably does not count the opening of the box's own popup as such a loss. A default box at 0 in which the user has just typed 30 would then open a slider standing at 0, and Escape would have the wrong number to return to. Calling `commitTyped` at the start of `showSlider` fixes both: the value becomes 30 before the popup is shown, and `m_opened` records 30.

This commit belongs in `showSlider` rather than in the key handling, because the same mismatch arises however the slider is opened. The consequence is that `Change` can now be raised at the moment of opening when the typed text differs from the last shown text. Text that is not a number brings the previous value back, which is what leaving the box does as well. A box without typing is safe, because `commitTyped` returns at once when `isReadOnly()` is true, and I say so in a comment there.

Fractions are the awkward case. A fraction inside the range may stay in the box as typed, while `value()` keeps the last whole number. Suppose the box shows 7.5 and `value()` is 7. Escape without moving the slider must not touch the text, so the filter calls `setValue` only when `value()` differs from `m_opened`. If the slider has moved to 8, Escape shows 7. I accept this rather than restoring 7.5, because the change handler refuses fractions anyway.

Key repeat is the other trap. If F4 is held, the first press opens the slider and the repeats go to the popup, where they would close it again, and the next ones would reopen it from the box. A held Alt+Down could also repeat into the slider and move it. Both sides therefore consume a repeated opening key without acting on it, and only a fresh press opens or closes.

On Escape I hide the popup first and restore the value afterwards. `setValue` may raise `Change`, and a handler that shows a message should not have to compete with an open popup. I use `hide()` because the popup is reused for every opening and nothing needs to be destroyed. If a range setter runs while the slider is open, restoring through `setValue` still snaps the old number into the new range.

Some things should remain as they are. Plain Up and Down in the box still step by the frequency, or by 1 when it is 0. Moving the slider still goes through the same connection, so code that drives `slider()` directly keeps working. The tooltip of the drop-down action keeps its text, and the explanation of Enter and Escape goes on the slider, which has had no tooltip set next to its other setup.

Tests should send F4 and Alt+Down to a box and check that the popup is visible and the value unchanged, then press the same key on the slider and check that it is hidden. They should cover Enter keeping a moved value, Escape restoring it, and Escape leaving an untouched fraction alone. One case should type a number, open the slider and compare the slider's position with that number. Another should send a repeated key event to both sides, and one should confirm that a plain Down still steps.

@@ -3,12 +3,16 @@
  * 0, on a multiple of it, with a slider in a popup frame as a second input. Setters, the slider,
  * arrow keys and committed typing all end in showText, which updates the box, resyncs the slider
  * and emits Change only when the shown text differs from the last.
+ *
+ * F4 or Alt+Down opens the slider and closes it again. While it is open, Enter closes it and keeps
+ * the value, and Escape closes it and goes back to the value it was opened with.
  */
 #include "ui/ComboTrackBar.h"
 
 #include "app/MainWindowRules.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +24,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// F4 and Alt+Down, the keys that drop down a combo box. F4 counts only without modifiers, so that
+// Alt+F4 still reaches the window.
+bool isSliderKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F4)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The keys that close the slider popup. It filters the events of the popup and of the slider in it,
+// and remembers the value the box had when the popup was shown, for Escape to go back to.
+class SliderKeys : public QObject
+{
+public:
+    SliderKeys(ComboTrackBar* box, QFrame* popup) :
+        QObject(popup), m_box(box), m_popup(popup), m_opened(box->value())
+    {
+        m_popup->installEventFilter(this);
+        m_box->slider()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::Show)
+            m_opened = m_box->value();
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; all others go on to the slider.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (isSliderKey(event)) {
+            // The key that opened the slider repeats into it while held down; that must neither
+            // close the popup nor move the slider.
+            if (!event.isAutoRepeat())
+                m_popup->hide();
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_popup->hide();
+            return true;
+        case Qt::Key_Escape:
+            // Hidden first, so a handler of Change never runs under an open popup. An unmoved
+            // slider leaves the text alone, as it may be a fraction that value() does not hold.
+            m_popup->hide();
+            if (m_box->value() != m_opened)
+                m_box->setValue(m_opened);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ComboTrackBar* m_box;
+    QFrame* m_popup;
+    int m_opened;
+};
+
+} // namespace
+
 ComboTrackBar::ComboTrackBar(QWidget* parent) :
     QLineEdit(parent), m_popup(new QFrame(this, Qt::Popup)), m_slider(new QSlider(Qt::Horizontal, m_popup))
 {
@@ -36,6 +109,9 @@
     m_slider->setObjectName(QStringLiteral("Slider"));
     syncSlider();
     connect(m_slider, &QSlider::valueChanged, this, &ComboTrackBar::setValue);
+    m_slider->setToolTip(QStringLiteral("Enter keeps the value, Escape goes back to the previous one"));
+    // Owned by the popup, which it watches together with the slider.
+    new SliderKeys(this, m_popup);
 
     QAction* drop = addAction(QIcon(QStringLiteral(":/icons/dropdown.png")), QLineEdit::TrailingPosition);
     drop->setToolTip(QStringLiteral("Slider"));
@@ -111,6 +187,7 @@
 
 void ComboTrackBar::commitTyped()
 {
+    // showSlider comes here for a box without typing too, which has nothing to commit.
     if (isReadOnly())
         return;
     const MainWindowRules::TypedCommit commit
@@ -138,6 +215,9 @@
 
 void ComboTrackBar::showSlider()
 {
+    // Text still being typed is committed before the popup is shown, so that the slider starts from
+    // that number and Escape goes back to it.
+    commitTyped();
     // At least 160 pixels wide and placed right under the box in screen coordinates; the slider
     // takes focus so keys move it at once.
     m_popup->resize(std::max(width(), 160), m_popup->sizeHint().height());
@@ -148,7 +228,15 @@
 
 void ComboTrackBar::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down step by one frequency, or by 1 when it is 0, and still go through snapping.
+    // Tested before the arrow keys, as Alt+Down would otherwise step down. A repeat is used up
+    // without effect: the key that has just closed the slider may still be held.
+    if (isSliderKey(*event)) {
+        if (!event->isAutoRepeat())
+            showSlider();
+        return;
+    }
+    // Any other Up or Down steps by one frequency, or by 1 when it is 0, and still goes through
+    // snapping.
     const int step = std::max(m_frequency, 1);
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         setValue(m_value + (event->key() == Qt::Key_Up ? step : -step));
